The stage recorder's forwarding test claims that every event is passed on, but its event log ignores the loaded image and the finished rounds. It also writes a refined run's time and result as if they were single-scale. A recorder that lost rounds, or swapped those two methods while forwarding, would still pass. Please cover the refined method: the forwarded image and round events, the recorded change of each round, and the refined run's cuts, fits, stage times and total. Also check that rounds stay with their own method, and that an unfinished run leaves no record. Existing checks must stay.

The test named RecorderForwardsEveryEventAndSplitsTheMethodsAtTheirResults plays the same events twice, once straight into an EventLog and once through a StageRecorder that forwards to a second EventLog, and then compares the two logs. That comparison is only as strong as the log. If EventLog does not override a callback, the event disappears from both logs, and the logs stay equal whatever the recorder does with it.

Two callbacks of SegmentationObserver are in that position: image_loaded and round_finished. Both do nothing by default, and StageRecorder overrides both, so the recorder makes a promise about them that this log cannot check. If its round_finished kept the fraction but forgot to call the forward observer, the console would lose the rounds of a refined run, and the test would still pass.

The second weakness is in how the log names methods. method_timed and result_ready both ask whether the method is Method::coarse_to_fine and treat everything else as single-scale. The Method enum has a third value, refined, so the two-way choice gives a wrong word for it.

An example shows the effect. With the present lines, method_timed(Method::refined, 6.5) logs "took single 6.500000", which is exactly what Method::single_scale logs for the same time. A recorder that forwarded the wrong one of these two methods would therefore go unnoticed. With the new lines the refined call logs "took refined 6.500000", while the single-scale call still logs "took single 6.500000".

The rounds give a second example. Today round_finished(1, 0.5) leaves no line at all in the log. Afterwards it leaves "round 1 0.500000", with both arguments in it, so a wrong round number or a wrong fraction makes the two logs differ.

For the method names I considered calling the program's own method_name. It returns "single-scale" and "coarse-to-fine", which would change the log's texts and force me to reword the existing check on "result single 2". I prefer a small helper in the test, method_word, which keeps "single" and "coarse" and adds "refined". Its switch has no default label, so a compiler that warns about unhandled enum values can point at a future method that has no word yet.

The image event fits at the start of play_two_methods, because the shell reads its image before any segmentation runs. I give it a size of 3 by 2, which matches the mask of two rows and three columns in the same function. Width and height differ, so swapping them would show. The first logged line must then be "image 3x2", and I check that literally, because equal logs alone do not prove that the event was logged.

I do not want to append the refined run to play_two_methods. The existing test expects the last event to be "result single 2" and exactly two records, and both checks are worth keeping as they stand. A separate play_refined_method leaves them alone and can be combined freely with the other sequence.

The refined run begins with two fits and a cut and continues with three rounds of one fit and one cut each. This order is the test's own simplification: the real segmentation may send its events in a somewhat different order, which would have to be checked in its own header. That does not matter here, since the test is about what the recorder does with the events it gets.

The numbers are chosen so that mistakes are visible. The round changes are 0.25, 0.5 and 0.0: they are neither rising nor falling, so sorting them would show, and the final zero catches a recorder that skips rounds in which nothing changed. The stage times are sums of powers of two, so the totals are exact: 0.5 for the samples, 1.75 for the fits, 3.5 for the max-flow and 0.5 for the mask readout. They add up to 6.25, while the reported time of the method is 6.5, so adding up the stages would not pass for the reported time.

From the same sequence the record must show four cuts and five fits, the last of them with 12 iterations. Its method must be Method::refined. That check is useful because MethodRecord starts with single_scale, so a recorder that never stored the method would be caught. The refined mask has four non-zero pixels, against six and two for the other masks, so the comment in the log that lists the counts has to name three masks.

Keeping the rounds with the right method needs a sequence of its own. If the recorder failed to clear the round changes at a result, a test in which the refined run comes last would never reveal it. I therefore play refined, then the coarse-to-fine and single-scale pair, then refined again. The two records in the middle must have no round changes, and the last must have exactly its own three. Leftovers from the first run would show up in the middle records.

The same test can cover a run that stops early. The recorder's contract is that events up to a result_ready belong to that result's method, so a cut and a round with no result after them must not create a record or alter the previous one. I send such a pair at the end and check that there are still four records and that the last one is unchanged. This test forwards to SegmentationObserver::none(), which the program uses with --quiet, because the log adds nothing here.

Apart from that, the only support needed is the algorithm header for std::count, which checks that the line for round 1 occurs exactly once in the log. All the expectations follow from what the recorder's header promises, so I expect them to hold for the recorder as it is. The change is confined to tests: the existing log texts and expected values keep their meaning, and the test's claim about every event becomes true across the two sequences taken together.

@@ -1,6 +1,7 @@
 // The batch tool's parts: command line, scores, stage records, all-or-nothing writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -168,11 +169,30 @@
     EXPECT_DOUBLE_EQ(score_mask(empty, empty).error_rate_percent, 0.0);
 }
 
-// Writes each event it gets as one short line.
+// One word per method, so that the time and result lines of two methods never look alike. The
+// switch has no default, so a compiler can warn about a method that has no word yet.
+std::string method_word(Method method) {
+    switch (method) {
+        case Method::single_scale:
+            return "single";
+        case Method::coarse_to_fine:
+            return "coarse";
+        case Method::refined:
+            return "refined";
+    }
+    return "unknown";
+}
+
+// Writes each event it gets as one short line. It overrides every callback: an event missing here
+// would be missing from both logs of a comparison, which would then say nothing about it.
 class EventLog : public SegmentationObserver {
   public:
     std::vector<std::string> events;
 
+    void image_loaded(cv::Size size) override {
+        events.push_back("image " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+    }
     void seed_samples_started() override { events.push_back("samples"); }
     void fits_started() override { events.push_back("fits"); }
     void refit_started() override { events.push_back("refit"); }
@@ -187,16 +207,17 @@
     void cut_started() override { events.push_back("cut"); }
     void cut_solved() override { events.push_back("solved"); }
     void priors_started() override { events.push_back("priors"); }
+    void round_finished(int round, double changed_fraction) override {
+        events.push_back("round " + std::to_string(round) + " " +
+                         std::to_string(changed_fraction));
+    }
     void method_timed(Method method, double seconds) override {
-        events.push_back(
-            std::string(method == Method::coarse_to_fine ? "took coarse " : "took single ") +
-            std::to_string(seconds));
-    }
-    // The mask is reduced to its count of non-zero pixels, enough to tell the two masks played
-    // below apart: 6 and 2.
+        events.push_back("took " + method_word(method) + " " + std::to_string(seconds));
+    }
+    // The mask is reduced to its count of non-zero pixels, enough to tell the three masks played
+    // below apart: 6, 2 and 4.
     void result_ready(Method method, const cv::Mat& mask) override {
-        events.push_back(std::string("result ") +
-                         (method == Method::coarse_to_fine ? "coarse" : "single") + " " +
+        events.push_back("result " + method_word(method) + " " +
                          std::to_string(cv::countNonZero(mask)));
     }
     void stage_timed(Stage stage, double seconds) override {
@@ -207,6 +228,9 @@
 // A coarse-to-fine run with two cuts, then a single-scale run.
 void play_two_methods(SegmentationObserver& observer) {
     const cv::Mat mask(2, 3, CV_8UC1, cv::Scalar(255));
+    // The shell reads its image before any method runs. Width and height differ, so that
+    // swapping them would show.
+    observer.image_loaded(cv::Size(3, 2));
     observer.refit_started();
     observer.stage_timed(Stage::samples, 0.5);
     observer.fit_finished({40, 5e-08, true});
@@ -249,6 +273,37 @@
     observer.result_ready(Method::single_scale, mask(cv::Rect(0, 0, 1, 2)));
 }
 
+// A refined run: two fits and a cut, then three rounds of one fit and one cut each.
+void play_refined_method(SegmentationObserver& observer) {
+    const cv::Mat mask(2, 2, CV_8UC1, cv::Scalar(255));
+    observer.seed_samples_started();
+    observer.stage_timed(Stage::samples, 0.5);
+    observer.fits_started();
+    observer.fit_finished({30, 3e-08, true});
+    observer.fit_finished({31, 4e-08, true});
+    observer.stage_timed(Stage::fits, 1.0);
+    observer.cut_started();
+    observer.stage_timed(Stage::max_flow, 2.0);
+    observer.cut_solved();
+    observer.stage_timed(Stage::mask_readout, 0.125);
+    // The changes neither rise nor fall throughout, so sorting them would show. The last round
+    // changes nothing and must be kept all the same.
+    int round = 0;
+    for (const double changed_fraction : {0.25, 0.5, 0.0}) {
+        observer.fit_finished({10 + round, 0.0, true});
+        observer.stage_timed(Stage::fits, 0.25);
+        observer.cut_started();
+        observer.stage_timed(Stage::max_flow, 0.5);
+        observer.cut_solved();
+        observer.stage_timed(Stage::mask_readout, 0.125);
+        observer.round_finished(round, changed_fraction);
+        ++round;
+    }
+    // Again not the sum of the stages, which is 6.25.
+    observer.method_timed(Method::refined, 6.5);
+    observer.result_ready(Method::refined, mask);
+}
+
 TEST(BatchStages, RecorderForwardsEveryEventAndSplitsTheMethodsAtTheirResults) {
     EventLog direct;
     play_two_methods(direct);
@@ -257,6 +312,7 @@
     StageRecorder recorder(forwarded);
     play_two_methods(recorder);
     EXPECT_EQ(forwarded.events, direct.events);
+    EXPECT_EQ(direct.events.front(), "image 3x2");
     EXPECT_EQ(direct.events.back(), "result single 2") << "the masks are passed on too";
 
     const std::vector<MethodRecord>& records = recorder.records();
@@ -289,5 +345,55 @@
     EXPECT_EQ(single.seconds, 3.75);
 }
 
+TEST(BatchStages, RecorderForwardsAndKeepsTheRoundsOfARefinedRun) {
+    EventLog direct;
+    play_refined_method(direct);
+    EventLog forwarded;
+    StageRecorder recorder(forwarded);
+    play_refined_method(recorder);
+    EXPECT_EQ(forwarded.events, direct.events);
+    // Equal logs prove nothing about an event that neither holds, so the lines that only a refined
+    // run has are checked literally.
+    EXPECT_EQ(std::count(direct.events.begin(), direct.events.end(), "round 1 0.500000"), 1);
+    EXPECT_EQ(direct.events.back(), "result refined 4");
+
+    const std::vector<MethodRecord>& records = recorder.records();
+    ASSERT_EQ(records.size(), 1u);
+    const MethodRecord& refined = records[0];
+    EXPECT_EQ(refined.method, Method::refined);
+    EXPECT_EQ(refined.round_changes, (std::vector<double>{0.25, 0.5, 0.0}));
+    // The first cut and one per round; the two first fits and one per round.
+    EXPECT_EQ(refined.cuts, 4);
+    ASSERT_EQ(refined.fits.size(), 5u);
+    EXPECT_EQ(refined.fits[4].iterations, 12);
+    using Stages = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(
+        refined.stage_seconds,
+        (Stages{{"samples", 0.5}, {"fits", 1.75}, {"max-flow", 3.5}, {"mask readout", 0.5}}));
+    EXPECT_EQ(refined.seconds, 6.5);
+}
+
+TEST(BatchStages, RoundsStayWithTheirMethodAndAnUnfinishedRunLeavesNoRecord) {
+    // Methods without rounds follow a refined run here, so rounds left over from it would turn up
+    // in their records.
+    StageRecorder recorder(SegmentationObserver::none());
+    play_refined_method(recorder);
+    play_two_methods(recorder);
+    play_refined_method(recorder);
+    const std::vector<double> changes = {0.25, 0.5, 0.0};
+    ASSERT_EQ(recorder.records().size(), 4u);
+    EXPECT_EQ(recorder.records()[0].round_changes, changes);
+    EXPECT_TRUE(recorder.records()[1].round_changes.empty());
+    EXPECT_TRUE(recorder.records()[2].round_changes.empty());
+    EXPECT_EQ(recorder.records()[3].round_changes, changes);
+
+    // A run that stops before its result neither adds a record nor touches the last one.
+    recorder.cut_started();
+    recorder.round_finished(0, 0.75);
+    ASSERT_EQ(recorder.records().size(), 4u);
+    EXPECT_EQ(recorder.records()[3].round_changes, changes);
+    EXPECT_EQ(recorder.records()[3].cuts, 4);
+}
+
 }  // namespace
 }  // namespace strokecut::batch
